The window test presses the button, drags the object, lets go and ends the run at once. If the button release never reached the editor, the saved position would still be right and the test would pass. It also never takes hold of an object a second time, nor drags one up or to the left. Please cover two more situations with the real pointer: moving on after the release must leave the object where it was dropped, and a second drag must move it back from there. The existing scenario must keep its name and its checks.

The test drives the editor with a real pointer under a virtual X server and judges the run only by its exit status and the saved scene. Its drag ends at window position 112, 92, the button comes up, and the next input is the Escape key. The assertions then want one object with one keyframe at (50, 40), as the failure text says: dragged from (6, 6) to (56, 46).

The weak point is that nothing happens between the release and the end of the run. If the editor missed that release and still believed the button was down, the pointer would not move again, so the object would be saved at (50, 40) all the same. The test therefore proves the press and the motion, but not the release that ends the drag. It also makes only one drag, and that one goes right and down, so motion with a negative difference and a second grab are not exercised through the window.

I want each situation to be its own run, because only the final position is saved. If I chained everything into one script, a later drag could hide an earlier mistake. Copying the whole shell script for each run would be worse, since the display start-up and the waits would then exist three times. So the present body becomes a void function, drag_in_window, which takes the folder name, the shell lines to run after the first release, and the expected x and y. The existing test keeps its name and calls it with no further lines and 50, 40, so its script and expected values are the same as now.

The second run moves the pointer on to 162, 132 and then to 212, 152 without a button. A window pixel is half a stage pixel at this scale, so the pointer ends at stage position (106, 76). With the release received, the object stays at (50, 40). With the release lost, the grab offset of (6, 6) would carry it to (100, 70), and the check fails. Under the present script both situations give (50, 40).

The third run presses again at 112, 92, where the pointer already is, which is the same spot on the object that the first drag held. Moving to 72, 72 is 40 window pixels left and 20 up, or 20 and 10 on the stage, so the object should end at (30, 30). If the second press had no effect, the object would stay at (50, 40). This run alone would not reveal a lost release, because a drag that never ended would also arrive at (30, 30); that is why the second run is separate. The object should still have a single keyframe, as nothing in the added steps is meant to change the time, and the shared assertions check that as well.

A few details follow from sharing the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void, and no test may do anything after calling it. Each test also needs its own demo folder, since the script, the log and the saved scene are all kept there and tests may run in parallel. The new steps pause after motion and after the release, as the present ones do, so that the editor has frames in which to read them.

The cost is two further window runs, each with its own X server, so any time limit the build sets for the whole test program still has to be checked. Where the tools are missing, the new tests skip just as the present one does. The comment at the head of the file should mention releases and the repeated drag, because the saved script now gives evidence of those too.

@@ -1,6 +1,7 @@
 // window_test.cpp -- the editor in a real window on a virtual X server: the real pointer and
-// real keys (xdotool) add an object, drag it across the stage and end the run; the saved
-// script shows that button presses, motion and keys arrived as driver units and scan codes.
+// real keys (xdotool) add an object, drag it across the stage, let it go or drag it again, and
+// end the run; the saved script shows that button presses and releases, motion and keys arrived
+// as driver units and scan codes.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,13 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(EditorWindow, RealPointerAndKeysBuildASceneThatIsSaved) {
+// One run of the editor in a window: adds an object, drags it from (6, 6) to (56, 46) on the
+// stage, runs `after_drag` (shell lines; window pixels, two to a stage pixel) and presses Esc.
+// The object must be saved at (x, y). Each test gives its own folder name, so parallel tests
+// never share a folder.
+void drag_in_window(const std::string& folder_name, const std::string& after_drag, int x, int y) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
-    const std::string folder = editor_run::make_demo_folder("editor_window");
+    const std::string folder = editor_run::make_demo_folder(folder_name);
     ASSERT_FALSE(folder.empty());
     const editor_run::Size addobj = editor_run::pcx_size(folder + "/DATA/PCX/addobj.PCX");
     ASSERT_GT(addobj.width, 0);
@@ -40,7 +45,7 @@
         "xdotool mousedown 1; sleep 0.2\n"
         "xdotool mousemove --window $W 62 52; sleep 0.1\n"
         "xdotool mousemove --window $W 112 92; sleep 0.3\n"
-        "xdotool mouseup 1; sleep 0.2\n"
+        "xdotool mouseup 1; sleep 0.2\n" + after_drag +
         "xdotool key Escape\n"
         "S=0; wait $P || S=$?; kill $X; wait $X 2>/dev/null; exit $S\n";
     const std::string script_file = folder + "/window.sh";
@@ -55,8 +60,30 @@
     ASSERT_TRUE(scene.present);
     ASSERT_EQ(scene.object_count, 1) << "the click on addobj";
     ASSERT_EQ(scene.chains[0].size(), 1u);
-    EXPECT_EQ(scene.chains[0][0].x, 50) << "dragged from (6, 6) to (56, 46)";
-    EXPECT_EQ(scene.chains[0][0].y, 40);
+    EXPECT_EQ(scene.chains[0][0].x, x) << "first dragged from (6, 6) to (56, 46)";
+    EXPECT_EQ(scene.chains[0][0].y, y);
+}
+
+TEST(EditorWindow, RealPointerAndKeysBuildASceneThatIsSaved) {
+    drag_in_window("editor_window", std::string(), 50, 40);
+}
+
+// The release ends the drag: were it lost, the object would follow the pointer to (100, 70).
+TEST(EditorWindow, MotionAfterTheReleaseLeavesTheObject) {
+    drag_in_window("editor_window_release",
+                   "xdotool mousemove --window $W 162 132; sleep 0.1\n"
+                   "xdotool mousemove --window $W 212 152; sleep 0.3\n",
+                   50, 40);
+}
+
+// A second press takes hold of the object where it was dropped; this drag goes left and up.
+TEST(EditorWindow, SecondDragMovesTheObjectBack) {
+    drag_in_window("editor_window_second_drag",
+                   "xdotool mousedown 1; sleep 0.2\n"
+                   "xdotool mousemove --window $W 92 82; sleep 0.1\n"
+                   "xdotool mousemove --window $W 72 72; sleep 0.3\n"
+                   "xdotool mouseup 1; sleep 0.2\n",
+                   30, 30);
 }
 
 }  // namespace
